The report test on a real database prints lists of three or four rows, so it only looks at the first page of a PDF. A list that breaks across pages could lose or repeat rows, or run its select again per page, without being noticed. Please cover a list of several pages: each row once, in the select's order, from one run, with column titles on each page. Also cover printing after a preview when the rows have changed in between, and rows of another transaction, which may appear only once committed.

The helper detailLines reads pdf.pages.value(0), drops two lines at the top and one at the bottom, and returns what is between them. That is right for a one-page list, as its comment says. It also means that this way of reading a PDF can say nothing about a second page.

The page break is where a database-backed list is most likely to go wrong. The source behind the renderer is a forward cursor that cannot step back, so a layout that fetches a row, finds no room for it and starts a new page has to carry that row over. If it did not, one doctor per page would vanish, and a four-row list would never show it.

The number of select runs has the same blind spot. The present test checks that the second rendering raises m_executions by exactly one, but with a list of four rows. A renderer that called reset() for each page would pass that check and still print a long list wrongly or slowly. The same count is therefore worth taking on a list that really has several pages.

I need a list that is certainly longer than a page without knowing the exact row height. One hundred generated doctors on top of the three visible ones from init give 103 rows. A landscape A4 page is 210 mm high, so fitting them on one page would need rows of about 2 mm, which is too low for readable text. The test still checks that pageCount() is greater than 1, so it cannot quietly become a one-page test.

For reading all pages I could teach detailLines to drop one header line on further pages instead of two. That would tie the helper to the exact furniture of every page, including whether the footer stands on each of them, which is not this test's concern. I prefer a second helper, doctorLines, which collects from every page the lines that contain the speciality. Every doctor gets the same FACHARZT, and neither the title nor the column titles contain that word.

I keep detailLines for the one-page cases, because it is the stricter of the two. It returns everything between headers and footer, so a stray line without a speciality would still break the comparison. Replacing it by the filter would weaken the existing test, and I do not want that.

Both helpers need lines with their runs of blanks collapsed. At present the caller does this in a loop after each detailLines call, twice in the same test. I move that step into a shared simplifiedLines, which keeps the same split and the same filter for lines with visible characters. For example, a PDF line "Arzt 001      Ort 001      Allgemeinmedizin" comes out of the present detailLines with its wide gaps and is only simplified by the caller's loop. With the new helper it arrives as "Arzt 001 Ort 001 Allgemeinmedizin", so the final comparison in the existing test sees the same strings as before.

The difference is clearer with the long list. Suppose the first page holds 30 of the 103 doctors. The present detailLines returns those 30 lines, and a comparison with the 103 rows of selectedRows() fails even though the PDF is correct. doctorLines goes through every page and returns 103 lines in print order. Comparing the whole lists catches a lost row, a repeated row and a swapped row at once, so separate checks for each are unnecessary.

The column titles deserve their own check, because the report model promises the column header at the top of every further page. I look for "Facharzt" on each page up to renderer.pageCount(). Going by that count rather than by the number of text pieces avoids depending on how PdfText treats a trailing blank piece. The generated rows contain "Arzt" and "Allgemeinmedizin" but not "Facharzt", so a row cannot satisfy the check by accident.

The second case is a preview followed by a print. The row source promises that each of them reads the rows afresh, yet the present test only compares two PDF renderings. I call layout() on the long list, which must run the select once and give more than one page. Then I mark every doctor but "Arzt 001" with J and save a PDF. The print must run the select once more, report one page, and contain the single line "Arzt 001 Ort 001 Allgemeinmedizin". If the print reused the preview's layout, it would still have several pages, so the mistake would be obvious. This also covers the header's statement that pageCount() is 0 before the first layout.

Marking the rows is one update with NAME <> :NAME, bound like every other value in this test. It ends with commitRetaining(), as insertDoctor does, so the shared transaction stays open for the next select. An update also checks something that the existing insert between two renderings does not: rows have to disappear from the next print, not only appear in it.

The third case concerns other users. The transaction is read committed with record versions, so a report must not show a doctor whose insert is still open, and it must not wait for that insert either. A second transaction on the same connection is enough for this, since visibility is decided per transaction, and a second attachment would only add setup. While the insert is open, the PDF must equal the three rows selected before. After commit() it must equal a new run of the select and contain the new line.

For this the insert has to work on a transaction other than m_transaction, and without committing. I split it: insertInto binds and executes on the transaction it is given, and insertDoctor calls it on the shared one and then calls commitRetaining(). Existing callers of insertDoctor keep the same behaviour. The generated doctors also go through insertInto with one commitRetaining() at the end, which saves a hundred separate ones.

All expected rows come either from the select itself or from values that the test has inserted, so the database's collation stays out of the expectations. I zero-pad the generated numbers to three digits to give every row a distinct, readable name, and ORT carries the same number, so a mix-up of fields between rows would show too. What I leave alone is the exact number of rows per page and the wording of the footer, because those belong to the layout and not to the printing of a select.

@@ -3,7 +3,8 @@
  * select run directly. A QueryRowSource gets a factory that runs the select on the shared
  * transaction, and runSelect counts each run, so a test can tell whether a rendering executed the
  * select anew. The rows are inserted in init and committed with commitRetaining, leaving the
- * transaction open for the selects.
+ * transaction open for the selects. Some tests add enough rows for several pages, or write on a
+ * second transaction to see what a rendering shows of the work of others.
  */
 #include "PdfText.h"
 #include "TestDatabase.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-// runSelect binds GELOESCHT to N, so the row inserted with J is left out.
+// The FACHARZT of every doctor inserted here; it marks a doctor's line in the PDF text.
+const QString speciality = QStringLiteral("Allgemeinmedizin");
+
+// What insertManyDoctors adds: far more lines than an A4 page in landscape has room for.
+constexpr int manyDoctors = 100;
+
+// runSelect binds GELOESCHT to N, so the rows marked J are left out.
 const QString doctorSelect = QStringLiteral(
     "select NAME, ORT, FACHARZT from ARZT where GELOESCHT = :GELOESCHT order by NAME");
 
@@ -39,12 +46,30 @@
     return list;
 }
 
+// The lines of a page that are not blank, the gaps between the columns reduced to single spaces.
+QStringList simplifiedLines(const QString& page)
+{
+    QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                            .filter(QRegularExpression(QStringLiteral("\\S")));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 // The detail lines of a one-page list: everything between the headers and the footer.
 QStringList detailLines(const PdfText& pdf)
 {
-    QStringList lines = pdf.pages.value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                            .filter(QRegularExpression(QStringLiteral("\\S")));
+    const QStringList lines = simplifiedLines(pdf.pages.value(0));
     return lines.mid(2, lines.size() - 3);
+}
+
+// The doctors' lines of all pages in print order, whatever headers and footers surround them.
+QStringList doctorLines(const PdfText& pdf)
+{
+    QStringList lines;
+    for (const QString& page : pdf.pages)
+        lines += simplifiedLines(page).filter(speciality);
+    return lines;
 }
 
 } // namespace
@@ -61,16 +86,43 @@
     // Counts every select run through runSelect, including those of selectedRows.
     int m_executions = 0;
 
-    void insertDoctor(const QString& name, const QString& place, const QString& deleted = QStringLiteral("N"))
-    {
-        db::Query insert(*m_transaction, QStringLiteral(
+    // Inserts on the given transaction and leaves the commit to the caller.
+    static void insertInto(db::Transaction& transaction, const QString& name, const QString& place,
+                           const QString& deleted = QStringLiteral("N"))
+    {
+        db::Query insert(transaction, QStringLiteral(
             "insert into ARZT (NAME, ORT, FACHARZT, GELOESCHT) values (:NAME, :ORT, :FACHARZT, :GELOESCHT)"));
         insert.bind(QStringLiteral("NAME"), name)
             .bind(QStringLiteral("ORT"), place)
-            .bind(QStringLiteral("FACHARZT"), QStringLiteral("Allgemeinmedizin"))
+            .bind(QStringLiteral("FACHARZT"), speciality)
             .bind(QStringLiteral("GELOESCHT"), deleted);
         insert.execute();
+    }
+
+    void insertDoctor(const QString& name, const QString& place, const QString& deleted = QStringLiteral("N"))
+    {
+        insertInto(*m_transaction, name, place, deleted);
         // Commits while keeping the transaction open for the later selects.
+        m_transaction->commitRetaining();
+    }
+
+    // "Arzt 001" in "Ort 001" and so on, committed together.
+    void insertManyDoctors()
+    {
+        for (int number = 1; number <= manyDoctors; ++number) {
+            const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+            insertInto(*m_transaction, QStringLiteral("Arzt ") + digits, QStringLiteral("Ort ") + digits);
+        }
+        m_transaction->commitRetaining();
+    }
+
+    // Marks every other doctor as deleted.
+    void keepOnly(const QString& name)
+    {
+        db::Query update(*m_transaction, QStringLiteral(
+            "update ARZT set GELOESCHT = :GELOESCHT where NAME <> :NAME"));
+        update.bind(QStringLiteral("GELOESCHT"), QStringLiteral("J")).bind(QStringLiteral("NAME"), name);
+        update.execute();
         m_transaction->commitRetaining();
     }
 
@@ -137,8 +189,6 @@
         PdfText pdf = render(renderer, QStringLiteral("first.pdf"));
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QStringList printed = detailLines(pdf);
-        for (QString& line : printed)
-            line = line.simplified();
         // Compared with the database's own order rather than a fixed list, so the sorting of names
         // such as Öztürk is whatever the select returns.
         QCOMPARE(printed, before);
@@ -151,11 +201,73 @@
         // the first.
         QCOMPARE(m_executions, executions + 1);
         printed = detailLines(pdf);
-        for (QString& line : printed)
-            line = line.simplified();
         QCOMPARE(printed, selectedRows());
         // Adler sorts first by NAME, so it heads the second rendering.
         QCOMPARE(printed.value(0), QStringLiteral("Adler Bonn Allgemeinmedizin"));
+    }
+
+    void aListOfSeveralPagesPrintsEveryRowOnceFromOneRun()
+    {
+        insertManyDoctors();
+        QueryRowSource rows([this] { return runSelect(doctorSelect); });
+        ReportRenderer renderer(doctorList().build(), rows);
+
+        const QStringList expected = selectedRows();
+        QCOMPARE(expected.size(), manyDoctors + 3);
+        const int executions = m_executions;
+        const PdfText pdf = render(renderer, QStringLiteral("pages.pdf"));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(m_executions, executions + 1);
+        QVERIFY(renderer.pageCount() > 1);
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(doctorLines(pdf), expected);
+        // The column titles head every page; no row contains this one.
+        for (int page = 0; page < renderer.pageCount(); ++page)
+            QVERIFY2(pdf.pages.value(page).contains(QStringLiteral("Facharzt")),
+                     qPrintable(QStringLiteral("no column titles on page %1").arg(page + 1)));
+    }
+
+    void aPrintAfterAPreviewHoldsTheRowsOfItsOwnMoment()
+    {
+        insertManyDoctors();
+        QueryRowSource rows([this] { return runSelect(doctorSelect); });
+        ReportRenderer renderer(doctorList().build(), rows);
+        QCOMPARE(renderer.pageCount(), 0);
+
+        const int executions = m_executions;
+        renderer.layout();
+        QCOMPARE(m_executions, executions + 1);
+        QVERIFY(renderer.pageCount() > 1);
+
+        keepOnly(QStringLiteral("Arzt 001"));
+        const PdfText pdf = render(renderer, QStringLiteral("after-preview.pdf"));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(m_executions, executions + 2);
+        // Neither the pages nor the rows of the preview are left.
+        QCOMPARE(renderer.pageCount(), 1);
+        const QStringList expected { QStringLiteral("Arzt 001 Ort 001 Allgemeinmedizin") };
+        QCOMPARE(detailLines(pdf), expected);
+    }
+
+    void aRowOfAnotherTransactionIsPrintedOnceItIsCommitted()
+    {
+        QueryRowSource rows([this] { return runSelect(doctorSelect); });
+        ReportRenderer renderer(doctorList().build(), rows);
+        const QStringList before = selectedRows();
+
+        db::Transaction other(*m_connection);
+        other.start();
+        insertInto(other, QStringLiteral("Arzt 001"), QStringLiteral("Ort 001"));
+        PdfText pdf = render(renderer, QStringLiteral("uncommitted.pdf"));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(detailLines(pdf), before);
+
+        other.commit();
+        pdf = render(renderer, QStringLiteral("committed.pdf"));
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        const QStringList printed = detailLines(pdf);
+        QCOMPARE(printed, selectedRows());
+        QVERIFY(printed.contains(QStringLiteral("Arzt 001 Ort 001 Allgemeinmedizin")));
     }
 
     void aFieldTheSelectLacksIsAnErrorAndWritesNoFile()
